The two String Insert entries each carry their own copy of the code that journals the call, and the range arithmetic behind them clamps bounds by hand although the code point helper already clamps. Operation names such as "String.Insert" are also retyped for the journal and for fault messages within one call, so a typo could make the two disagree. Please remove this duplication and simplify the range logic, so that the code is easier to follow and safer to change. Inserted text, journal entries, faults and their order must stay exactly as they are.

The awkwardness sits mostly around Insert. The generation 12 form takes a range of `other`, the 11.5 form takes none, and both end in `InsertRange`. Before that, each one tests `S().journal.enabled()` and then calls `Record` with the same operation name and the same `StringValue(other, "String.Insert")`. Only the list of integer and pointer values differs. The comment explaining the test, that the text is read only when the journal will record it, stands on the first form alone.

The second source of repetition is the operation name. "String.Insert" is spelled six times: twice for `Record`, twice for `StringValue` and twice for `StringText`. "String.CopyTo" is spelled three times, and "String.SetText" and "String.GetLength" twice each. `StringText` uses the name in the fault it records, and tests look journal entries up by the same name. A slip in one literal would compile and would quietly make the two records disagree, so I want one definition for each of these four names.

The third part is the arithmetic in `InsertRange`. It copies all of `other`, counts its code points, raises a negative `start` to 0, lowers an `end` beyond the count, collapses an inverted range, and only then asks `CodePointOffset` for byte offsets. That helper is declared to clamp its index to the range from 0 to the count, and the function already relies on this for `pos`, which it passes on unchecked. So most of the hand clamping does work that happens again one call later.

Two cases are not covered by the clamp. A negative `end` means the end of `other`, whereas `CodePointOffset` would turn it into 0, so that translation has to stay. I keep it as `CodePointCount(*o)` instead of using the byte size directly, because the offset then comes from the same helper with the same index as today, even for text that is not well-formed UTF-8. The other case is an inverted range. Byte offsets grow with the index, so an inverted range gives `from >= to`, and returning early there inserts nothing, just as the collapsed range does now.

Take `other` as "héllo", with `start` 1 and `end` 99. The present code counts 5 code points, lowers `end` to 5, and gets byte offsets 1 and 6, because "é" takes two bytes. It inserts the five bytes of "éllo". The new code passes 1 and 99 straight to `CodePointOffset`, which clamps 99 to 5 and answers the same 1 and 6, so the same five bytes go in.

Now take the same text with `start` 4 and `end` 2. Today `start` is pulled back to 2, both offsets are 3, and an empty piece is inserted. With the new code `from` is 5 and `to` is 3, so the function returns before touching the destination. The String holds the same text either way. The early return matters for more than tidiness, because `to - from` is unsigned, and without the check an inverted range would wrap to a huge length and `substr` would take everything from `from` onwards.

Inserting a String into itself needs care, since `t` and `o` then point to the same `std::string`. The present code is safe because it copies all of `other` first. I keep that safety by passing the result of `substr` to `insert`: it is a separate string, finished before the destination changes. It also copies just the bytes that are needed.

For the journal I considered letting the 11.5 form call the generation 12 form with -1 for both bounds. That would be shorter, but the journal would then show five values for a call that passed three. The journal is meant to hold the arguments of the call as it was made, so the shared function takes the value list from its caller and handles only the test, the name and the text. Building a few integers while recording is off costs next to nothing, and the text of `other` is still read only behind the test.

Fault behaviour has to survive exactly, including a slightly odd detail. With the journal on, an uninitialised `other` is reported once by `StringValue` and again by `StringText`; with the journal off it is reported once. I leave this alone, because the books are compared after tests and a cleanup should not change how many faults they hold. Recording still comes before `InsertRange`, and inside it the destination is still looked up before `other`.

The names become constants of type `const char*`, which suits both `StringText` and the `std::string_view` parameter of `Record`. I define only the four names that are used more than once within a call; wrapping a name that appears once would add a definition without removing any repetition. Nothing outside needs to change, since the entry functions keep their signatures and the table serves them as before.

A test should pin down the Insert ranges: -1 for both bounds, an `end` past the text, a `start` past the text, an inverted range, a multi-byte character at the edge of the range, and a String inserted into itself. With recording on, it should also check that the generation 12 form journals five values and the 11.5 form three, each with the text of `other`. All of these expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -3,6 +3,13 @@
 
 namespace quorhost {
 namespace {
+
+// The operations whose name goes both to the journal and to StringText, which names the operation
+// in the fault it records.
+constexpr const char* kSetTextOp = "String.SetText";
+constexpr const char* kGetLengthOp = "String.GetLength";
+constexpr const char* kInsertOp = "String.Insert";
+constexpr const char* kCopyToOp = "String.CopyTo";
 
 // Initialises the plug-in's String storage in place with empty text.
 void StringInit(void* s) {
@@ -15,9 +22,9 @@
   // A negative length reads up to the terminating NUL. A null text leaves the bytes empty whatever
   // the length, so the String is cleared.
   if (text != nullptr) bytes = length < 0 ? std::string_view(text) : std::string_view(text, length);
-  S().journal.Record("String.SetText", {P(s), length, encoding}, {bytes});
+  S().journal.Record(kSetTextOp, {P(s), length, encoding}, {bytes});
   // Every encoding is taken as UTF-8 bytes as they are; the plug-in passes 0 (8-bit).
-  if (std::string* t = StringText(s, "String.SetText")) t->assign(bytes);
+  if (std::string* t = StringText(s, kSetTextOp)) t->assign(bytes);
 }
 
 void StringRelease(void* s) {
@@ -26,51 +33,51 @@
 }
 
 int32_t StringGetLength(const void* s) {
-  S().journal.Record("String.GetLength", {P(s)});
-  std::string* t = StringText(s, "String.GetLength");
+  S().journal.Record(kGetLengthOp, {P(s)});
+  std::string* t = StringText(s, kGetLengthOp);
   // The length is in code points, not bytes: "é" in UTF-8 is two bytes but counts as 1. A String
   // StringText does not know answers 0.
   return t ? CodePointCount(*t) : 0;
 }
 
+// Journals a call of either Insert form: its integer and pointer arguments as `values`, and the
+// text of `other`, which is read only when the journal will record it.
+void RecordInsert(std::initializer_list<int64_t> values, const void* other) {
+  Journal& journal = S().journal;
+  if (journal.enabled()) journal.Record(kInsertOp, values, {StringValue(other, kInsertOp)});
+}
+
 // Inserts the code points [start, end) of `other` at code point `pos`; start -1 means 0, end
 // -1 the end of `other`; positions outside the strings are clamped to them.
 void InsertRange(void* s, int32_t pos, const void* other, int32_t start, int32_t end) {
-  std::string* t = StringText(s, "String.Insert");
-  std::string* o = StringText(other, "String.Insert");
+  std::string* t = StringText(s, kInsertOp);
+  std::string* o = StringText(other, kInsertOp);
   if (!t || !o) return;
-  std::string piece = *o;  // `other` may be `s` itself
-  int32_t count = CodePointCount(piece);
-  if (start < 0) start = 0;
-  // E.g. for `other` "héllo" (5 code points), start 1 and end 99: end becomes 5, so "éllo" is
-  // inserted.
-  if (end < 0 || end > count) end = count;
-  // An inverted range collapses to an empty piece, so nothing is inserted.
-  if (start > end) start = end;
-  size_t from = CodePointOffset(piece, start), to = CodePointOffset(piece, end);
-  t->insert(CodePointOffset(*t, pos), piece, from, to - from);
+  // CodePointOffset does the clamping. E.g. for `other` "héllo" (5 code points, 6 bytes), start 1
+  // and end 99: the piece runs from byte 1 to byte 6, so "éllo" is inserted.
+  size_t from = CodePointOffset(*o, start);
+  size_t to = CodePointOffset(*o, end < 0 ? CodePointCount(*o) : end);
+  // An empty or inverted range inserts nothing.
+  if (from >= to) return;
+  // The piece is a copy: `other` may be `s` itself.
+  t->insert(CodePointOffset(*t, pos), o->substr(from, to - from));
 }
 
 void StringInsert12(void* s, int32_t pos, const void* other, int32_t start, int32_t end) {
-  // The text of `other` is read only when the journal will record it.
-  if (S().journal.enabled())
-    S().journal.Record("String.Insert", {P(s), pos, P(other), start, end},
-                       {StringValue(other, "String.Insert")});
+  RecordInsert({P(s), pos, P(other), start, end}, other);
   InsertRange(s, pos, other, start, end);
 }
 
 void StringInsert115(void* s, int32_t pos, const void* other) {
-  if (S().journal.enabled())
-    S().journal.Record("String.Insert", {P(s), pos, P(other)},
-                       {StringValue(other, "String.Insert")});
+  RecordInsert({P(s), pos, P(other)}, other);
   // Passing -1 for both bounds always inserts the whole of `other`.
   InsertRange(s, pos, other, -1, -1);
 }
 
 void StringCopyTo(const void* source, void* destination) {
-  S().journal.Record("String.CopyTo", {P(source), P(destination)});
-  std::string* from = StringText(source, "String.CopyTo");
-  std::string* to = StringText(destination, "String.CopyTo");
+  S().journal.Record(kCopyToOp, {P(source), P(destination)});
+  std::string* from = StringText(source, kCopyToOp);
+  std::string* to = StringText(destination, kCopyToOp);
   // Nothing is copied unless both Strings are known; the destination must already be initialised.
   if (from && to) *to = *from;
 }
